When a display attempt in TGpuContext fails because EGL has no matching display or no matching config, the reported errorCode can be EGL_SUCCESS. The caller then sees a failure labelled as success. These two cases should report an EGL error that says what was missing.

TryDisplay treats two different outcomes as one in two of its early checks. The first check joins display == EGL_NO_DISPLAY with a failed eglInitialize, and the second joins a failed eglChooseConfig with found < 1. In either case errorCode comes from eglGetError. That is right when an EGL call has failed. However, EGL defines "no matching display" and "no matching config" as outcomes that raise no error, so eglGetError returns EGL_SUCCESS, which is 0x3000. TGpuContext::Create promises the EGL code when no device gives a context, and EGL_SUCCESS tells its caller nothing about the failure.

I split each check so that the outcome without an error gets its own code. An absent display can still come with a real error, for example when the platform itself is refused with EGL_BAD_PARAMETER. I therefore read eglGetError there first and use EGL_BAD_DISPLAY only if it returns EGL_SUCCESS. An empty config result needs no such query: eglChooseConfig has just returned true, so EGL_BAD_CONFIG can be set directly. Replacing EGL_SUCCESS with one general code for both cases would be shorter, but it would hide whether the display or the config was missing.

Suppose EGL returns EGL_NO_DISPLAY and raises no error. The present lines set errorCode to 0x3000, while the new lines set it to EGL_BAD_DISPLAY, 0x3008. Now suppose a display lacks EGL_KHR_no_config_context and eglChooseConfig returns true with found at 0. The present lines again give 0x3000, and the new lines give EGL_BAD_CONFIG, 0x3005. If eglInitialize or eglChooseConfig itself fails, errorCode is still what eglGetError returns.

Both paths still return false, so only the code changes for the caller. A test should pin down both silent cases and also check that a real error from the display request is passed through unchanged. The fault callback probably cannot produce these cases, because it is asked about context attempts, so such a test would need a substitute for the EGL calls.

@@ -89,7 +89,14 @@
   // EGL hands the whole process one display per device, shared with every other renderer, so a
   // display is never terminated: that would end the other renderers' contexts.
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  // A platform without a matching display gives EGL_NO_DISPLAY and raises no error, so eglGetError
+  // may say EGL_SUCCESS here, which must not be reported for a failure.
+  if (display == EGL_NO_DISPLAY) {
+    const EGLint code = eglGetError();
+    errorCode = quint32(code == EGL_SUCCESS ? EGL_BAD_DISPLAY : code);
+    return false;
+  }
+  if (!eglInitialize(display, &major, &minor)) {
     errorCode = quint32(eglGetError());
     return false;
   }
@@ -107,8 +114,13 @@
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                              EGL_NONE};
     EGLint found = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
+    if (!eglChooseConfig(display, wanted, &config, 1, &found)) {
       errorCode = quint32(eglGetError());
+      return false;
+    }
+    // Finding no config counts as success for EGL, so eglGetError has no code for it.
+    if (found < 1) {
+      errorCode = quint32(EGL_BAD_CONFIG);
       return false;
     }
   }
